The checks that compare the reverb core with a full calculation after repeated steps only mix parameter changes with program changes and accepted rate changes. A host also switches bypass, activates the core, runs audio and sometimes passes a rate the core ignores, and none of that appears between two equal steps there. The comparison also leaves out the values the core stores. Please cover these calls, check registers and stored values after each, check that refused rates leave the registers alone, and verify that repeating steps during playback does not change the sound.

The core avoids work when a step arrives a second time: if the registers were already calculated from that step, nothing is calculated again. That shortcut is only safe while the core's record of what it has calculated agrees with the registers. RepeatedSteps guards this by mirroring each call on a plain calculator and comparing every register afterwards. The idea is sound, so I want to widen what it is fed rather than replace it.

What limits it today is CoreCall. Its Kind has kSet, kProgram and kRate, so a row can only describe a plain value, a program or a rate that the core accepts. A real host does more between two equal steps: it toggles bypass, activates and deactivates, and runs blocks. If any of those calls disturbed a register or the record behind the shortcut, no row could express it.

Bypass cannot simply be added as another kSet row. The steps array has kBypassIndex elements, which is 11, and the bypass parameter has index 11. A row that sets bypass to 1 would therefore write one element past the end of the array. With kCoreParameterCount elements, which is 12, the same call lands in the last element and the mirror stays well defined.

I considered a separate kind for bypass, but kSet is what it really is: the host sends a value to a parameter index. The calculator accepts the index too, since it has 16 parameters and its groups from 11 upwards do nothing. The mirror can therefore forward bypass like any other value without a special branch. The replay after a rate change still runs over the calculated parameters only, which is correct because bypass owns no register.

Refused rates do need their own kind. The present kRate branch passes the value on to the calculator as int32_t(call.value). For a rate of 0, the core keeps its old rate while the mirror would move to 0, so the two would differ because of the test and not because of the core. For NaN, the conversion to int32_t is not even defined. A separate kRefusedRate calls only the core and leaves the calculator untouched, which states the contract directly.

I could instead have put a finite-and-positive test inside the kRate branch. That would copy the core's own rule into the mirror, and a row would no longer show which outcome it expects. With a named kind, the row says that this rate is to be ignored, and a core that accepted it would fail the register comparison at that call.

Activation and audio are similar: they reach the core and have no counterpart on the calculator. For audio, each kBlock call builds a StereoBlock of the requested length and fills it with noise, so the program really has something to process. The lengths in the rows are 256, 512 and 64 frames, and they vary on purpose because hosts do not keep to one length.

The row for activation also deactivates the core, changes the rate to 48000 and activates it again. That order matters, because the rate change resizes the delay memory and activation makes it resident. None of this should touch the registers beyond the replay at the new rate, and the repeated Reverb Time step at the end must still agree with the calculator.

Taking the bypass row as an example, Decay goes to 12, bypass to 1, and Decay to 12 again. Under the present lines this sequence cannot be run safely, for the reason of the array size. Under the new lines, the stored values after the third call are 12 for Decay, 1 for bypass and 0 for the rest, and the registers equal those of a calculator that was given 12 twice.

Comparing the stored values after each call is cheap and closes a second gap. The registers can look right while the stored step is wrong, and that error would only surface at the next rate change, when every stored value is replayed. The steps array already holds what was sent, rounded by lround, so the comparison needs no new bookkeeping. The failure message names the parameter as well as the call.

RateChangeReplaysEveryStoredValue already sends 0, a negative rate, NaN and infinity, but after each it looks only at the rate the emulation reports. A core that kept the rate and still rewrote something would pass. The snapshot at48 is already at hand there, so comparing the registers with it after each bad rate sharpens the check without any set-up.

Registers do not tell the whole story, because an accepted rate also clears the delay memory. A refused rate that cleared it would leave every register correct and still cut off the reverb. So I also want a test that listens: two cores get the same steps, and one of them gets all steps again, bypass off and a refused rate before each block. Their outputs must match exactly in both channels.

That test has to listen to the tail and not only to the dry signal. It feeds noise for 10 blocks of 256 frames and silence for the remaining 30. I set Mix to 64, equal dry and wet, so the result does not depend on how the preset balances them. The sum of squares over the silent blocks must be above 0; otherwise two silent cores would compare equal and prove nothing.

I leave one thing out of the sound comparison: repeated activation during playback. Making the memory resident may clear what the program wrote before, so equal output is not promised there and the test should not ask for it. The register rows cover activation instead, where the expectation is clear.

All of this stays within the tests and relies on behaviour that the core's header documents: ignored rates, steps that calculate nothing when repeated, and bypass handled by the crossfade. The existing rows stay as they are and gain the stored-value comparison. One point I take from the documentation and not from the code is that a core without an owner accepts a bypass value; it is probably safe, since such cores already process audio and activate in these tests.

@@ -75,6 +75,8 @@
         for (const double bad : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
                  std::numeric_limits<double>::infinity() }) {
             instance.core().setSampleRate(bad);
+            EXPECT_TRUE(registersOf(instance.core().getEmulation()) == at48)
+                << typeName(type) << " at " << bad;
             EXPECT_EQ(instance.core().getEmulation().getSampleRate(), 48000);
         }
         // Rates are rounded to whole Hz.
@@ -84,11 +86,19 @@
 }
 
 // Calls a host makes on the core, mirrored on a calculator that calculates every value it
-// is given; after each the core's registers must be the calculator's.
+// is given; after each the core's registers must be the calculator's and its stored values
+// the steps sent.
 struct CoreCall {
-    enum Kind { kSet, kProgram, kRate } kind;
+    enum Kind {
+        kSet,
+        kProgram,
+        kRate,
+        kRefusedRate, // a rate the core ignores: the calculator never hears of it
+        kActive, // activation (1) or deactivation (0)
+        kBlock, // a block of noise
+    } kind;
     int32_t index; // parameter (kSet)
-    double value; // plain value, program or rate
+    double value; // plain value, program, rate, state or frames
 };
 
 struct RepeatRow {
@@ -124,6 +134,25 @@
     { "FirstStepsOfAFreshCore",
         { { CoreCall::kSet, kParamDiffusion, 0 }, { CoreCall::kSet, kParamMix, 0 },
             { CoreCall::kSet, kParamLpf, 0 }, { CoreCall::kSet, kParamHighRatio, 0 } } },
+    // No register depends on Bypass, whichever state a rate change finds it in.
+    { "BypassBetweenTheSameSteps",
+        { { CoreCall::kSet, kParamDecay, 12 }, { CoreCall::kSet, kParamBypass, 1 },
+            { CoreCall::kSet, kParamDecay, 12 }, { CoreCall::kRate, 0, 48000 },
+            { CoreCall::kSet, kParamDecay, 13 }, { CoreCall::kSet, kParamBypass, 0 },
+            { CoreCall::kSet, kParamDecay, 13 } } },
+    { "RefusedRatesBetweenTheSameSteps",
+        { { CoreCall::kSet, kParamRoomSize, 12 }, { CoreCall::kRefusedRate, 0, 0 },
+            { CoreCall::kSet, kParamRoomSize, 12 }, { CoreCall::kRate, 0, 96000 },
+            { CoreCall::kRefusedRate, 0, -48000 }, { CoreCall::kSet, kParamRoomSize, 12 },
+            { CoreCall::kRefusedRate, 0, std::numeric_limits<double>::quiet_NaN() },
+            { CoreCall::kSet, kParamRoomSize, 13 } } },
+    { "ActivationAndAudioBetweenTheSameSteps",
+        { { CoreCall::kSet, kParamReverbTime, 25 }, { CoreCall::kActive, 0, 1 },
+            { CoreCall::kBlock, 0, 256 }, { CoreCall::kSet, kParamReverbTime, 25 },
+            { CoreCall::kSet, kParamHighRatio, 4 }, { CoreCall::kBlock, 0, 512 },
+            { CoreCall::kActive, 0, 0 }, { CoreCall::kSet, kParamHighRatio, 4 },
+            { CoreCall::kRate, 0, 48000 }, { CoreCall::kActive, 0, 1 },
+            { CoreCall::kBlock, 0, 64 }, { CoreCall::kSet, kParamReverbTime, 25 } } },
 };
 
 class RepeatedSteps : public testing::TestWithParam<RepeatRow> { };
@@ -138,7 +167,8 @@
         calculator.setSampleRate(44100);
         for (int32_t i = 0; i < kBypassIndex; ++i)
             calculator.setValue(i, 0);
-        std::array<int32_t, kBypassIndex> steps {};
+        // Bypass among them: the calculator takes its value and derives nothing from it.
+        std::array<int32_t, kCoreParameterCount> steps {};
         ASSERT_TRUE(registersOf(core.getEmulation()) == registersOf(emulation));
         for (size_t n = 0; n < GetParam().calls.size(); ++n) {
             const CoreCall& call = GetParam().calls[n];
@@ -159,15 +189,74 @@
                 for (int32_t i = 0; i < kBypassIndex; ++i)
                     calculator.setValue(i, steps[size_t(i)]);
                 break;
+            case CoreCall::kRefusedRate:
+                core.setSampleRate(call.value);
+                break;
+            case CoreCall::kActive:
+                core.setActive(call.value != 0.0);
+                break;
+            case CoreCall::kBlock: {
+                StereoBlock block(int32_t(call.value));
+                fillNoise(block.in[0], 5);
+                fillNoise(block.in[1], 6);
+                core.processBlock(block.inputs, block.outputs, int32_t(call.value), 1);
+                break;
+            }
             }
             EXPECT_TRUE(registersOf(core.getEmulation()) == registersOf(emulation))
                 << typeName(type) << ", call " << n;
+            for (size_t i = 0; i < steps.size(); ++i)
+                EXPECT_EQ(core.getStoredValue(int32_t(i)), steps[i])
+                    << typeName(type) << ", call " << n << ", parameter " << i;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreTest, RepeatedSteps, testing::ValuesIn(kRepeatRows),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Hosts repeat values while audio runs, and may pass a rate they cannot mean: a core that
+// gets such calls before every block sounds to the bit like one that gets none.
+TEST(CoreTest, RepeatedStepsAndRefusedRatesLeaveTheSoundAlone)
+{
+    constexpr int32_t kFrames = 256;
+    constexpr int32_t kBlocks = 40;
+    constexpr int32_t kNoiseBlocks = 10; // silence after them: the rest is the tail
+    Steps steps = presetSteps(1);
+    steps[size_t(kParamMix)] = 64; // equal dry and wet
+    const auto sendSteps = [&steps](CSReverb& core) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            core.setParameter(int32_t(i), float(steps[i]));
+    };
+    for (const ReverbType type : kTypes) {
+        CSReverb once(nullptr, type), repeated(nullptr, type);
+        sendSteps(once);
+        sendSteps(repeated);
+        StereoBlock a(kFrames), b(kFrames);
+        double tail = 0.0;
+        for (int32_t block = 0; block < kBlocks; ++block) {
+            for (int c = 0; c < 2; ++c) {
+                if (block < kNoiseBlocks)
+                    fillNoise(a.in[c], uint32_t(block * 2 + c + 1));
+                else
+                    a.in[c].assign(size_t(kFrames), 0.0f);
+                b.in[c] = a.in[c];
+            }
+            sendSteps(repeated);
+            repeated.setParameter(kParamBypass, 0.0f);
+            repeated.setSampleRate(block % 2 == 0 ? 0.0 : -44100.0);
+            once.processBlock(a.inputs, a.outputs, kFrames, 1);
+            repeated.processBlock(b.inputs, b.outputs, kFrames, 1);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(a.out[c], b.out[c]) << typeName(type) << " block " << block;
+            if (block >= kNoiseBlocks) {
+                for (const float v : a.out[0])
+                    tail += double(v) * v;
+            }
+        }
+        EXPECT_GT(tail, 0.0) << typeName(type) << ": the tail was compared, not silence";
+    }
+}
 
 struct BypassRow {
     const char* name;
